When a level ends, the game stops its timer and runs a long sequence of waits, synchronous sounds and ship movement, but leaves no record of it. If the game stalls there, nobody can tell which step it reached, and the enemy count that started the sequence has been overwritten. A tick interval of 0 also leaves the timer stopped without a word. Setting the environment variable LEVEL_CHANGE_TRACE should report the sequence's progress, timing and counters, and each formation blast's effect on the count, on the error stream. The zero interval should always be reported there. Gameplay must not change.

The level change runs with the game timer stopped. levelChange waits 200 ms, sets the interval to 0, and only sets it back to TDel as its last action. Between those two calls there are two SND_SYNC sounds, which return only when the recording ends, as well as the blast, the ship's flight and several waits. If any of these does not return, the player sees a frozen window, and a developer has nothing to read.

The sequence also destroys some of its own evidence. It writes 0 to iEnmyLeft and to EnmyLbl before it calls AllEnemiesDead, so the value that triggered the change is gone by then. A count of -3 would point to something subtracting too much elsewhere, yet afterwards it looks the same as a normal 0. I therefore want a report at the very start of levelChange, before that assignment, which carries the count as it arrived.

The end of the sequence has a quieter problem. setTimerInterval treats 0 as a request to stop the timer, and levelChange passes TDel to it unchecked. If TDel is 0, the GET READY label disappears, the new level is on the board, and no further tick is armed. That is a configuration problem rather than a progress detail, so I want it reported whether or not tracing is on. I do not want to substitute another interval, because that would change behaviour and the right value is not something this code can decide.

Progress lines are different, because they are useful only to somebody who is investigating. A desktop game should not print several lines per level for every player, so they depend on an environment variable, LEVEL_CHANGE_TRACE. An entry in the options file would be the other natural switch, but that would alter a stored format and need changes to the options code. Any value turns tracing on, even an empty one, and the variable is read once, at first use.

The timing should come from the clock in Services, because tickDelay blocks by that same clock, and the offsets then agree with the waits. A small LevelTrace object takes the start time when levelChange begins, and each step prints the milliseconds since then with iLevel, iEnmyLeft and iLossVar. With tracing off, it never calls now(). That matters for a test clock that counts or scripts its calls, since such a test then sees exactly the calls it sees today.

I choose std::cerr over std::clog because the last line before a stall is the valuable one, and std::cerr flushes after each output operation. For the same reason, one step is reported just before the level-clear sound and another just after it. If the first line appears and the second does not, the sequence is stuck in that playSound call, which also lets pending events through before the recording starts. The get-ready sound gets the same treatment: one line comes before it, and the final line comes once the timer is set.

The flight deserves a number of its own. flyShipOff moves the ship by 250 every 35 ms until it passes -1500, and a ship that is already above that point does not move at all. Neither case can be recognised afterwards. If flyShipOff returns how many positions it used, the trace can say so. From Top 4000 the answer is 23, and the flight takes at least 805 ms. From Top -2000 the answer is 0. The loop's bounds and assignments stay as they are.

AllEnemiesDead needs its own line, because the impact code and the POWbomb code call it too, outside any level change. It has no sequence start to measure from, so it reports just the count before and after the subtraction. With 15 enemies left, the present code silently leaves 5. With tracing on, the new code also prints "formation blast: enemies left 15 -> 5". With 7 left, it prints 7 -> 0, which makes the floor visible. When levelChange makes the call, the line reads 0 -> 0, because the count is already zeroed.

As a full example, take level 3 with a count of 0, 4 ships, the ship at Top 4000 and TDel 20. Today the error stream gets nothing from this sequence. With tracing on, the first line says "quota met" with level 3, enemies left 0 and ships 4. The flight line reports 23 positions. The line after PrepNewLevel shows level 4 and 5 ships, since level 4 brings a bonus life, and its enemy count is probably the new quota. The last line says the timer is set to 20 ms. I need no separate message for the bonus life, because the ship counter already shows it.

If TDel is 0 instead, the present code ends silently with the timer stopped. The new code prints one message that names the interval and the level, even without the variable. When tracing is on, the step line "timer set to 0 ms" comes just before it. A negative TDel does not trigger the message, because setTimerInterval arms the timer for any non-zero interval.

The cost with tracing off is small. A few short strings are still built for the steps that include a number, but this happens a few times per level, next to waits of hundreds of milliseconds. Nothing in the trace writes to the game state, pumps events or waits, so the order of sounds, delays and label changes is the same as before.

A test should redirect the std::cerr buffer and check three things. Without the variable and with a non-zero TDel, a level change writes nothing from this code and makes no extra clock reads. With TDel 0, exactly one message appears. With the variable set, the first step shows the count before it is zeroed, and the blast line shows 15 -> 5. Because the variable is read only once per process, the traced cases have to run in their own process or set it before the first level change or blast.

@@ -3,9 +3,13 @@
  * player ship off the top, raises the level number, adds a life on levels 4 and 8, and prepares
  * the next level. The game timer is stopped for the whole sequence and set back to TDel at its
  * end, so no tick runs during these waits and event pumps. levelEnd is the entry point;
- * AllEnemiesDead is also callable on its own.
+ * AllEnemiesDead is also callable on its own. While the environment variable LEVEL_CHANGE_TRACE is
+ * set, the steps are reported on the error stream; a tick interval of 0 is reported always.
  */
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "enemies/enemies.hpp"
 #include "levelflow/levelflow.hpp"
@@ -29,6 +33,37 @@
                        kAfterGetReadyMs = 450;
 constexpr float kFlightStep = 250, kFlightEnd = -1500;
 
+// Any value, even an empty one, turns the trace on. It is read once, at the first use.
+constexpr const char* kTraceVariable = "LEVEL_CHANGE_TRACE";
+
+bool traceOn() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// Reports the steps of one level change. Each line carries the milliseconds since the sequence
+// began and the counters as they stand at that step. With the trace off it neither writes nor
+// reads the clock.
+class LevelTrace {
+  public:
+    explicit LevelTrace(Game& g)
+        : g_(g), on_(traceOn()), start_(on_ ? g.svc.clock.now() : 0) {}
+
+    void step(std::string_view what) const {
+        if (!on_) return;
+        // std::cerr flushes after every output, so this line is out even if the next step never
+        // returns.
+        std::cerr << "level change +" << (g_.svc.clock.now() - start_) << " ms: " << what
+                  << " [level " << g_.st.iLevel << ", enemies left " << g_.st.iEnmyLeft
+                  << ", ships " << g_.st.iLossVar << "]\n";
+    }
+
+  private:
+    Game& g_;
+    bool on_;
+    Millis start_;
+};
+
 void blastFlashes(Game& g) {
     playSound(g, kBlastSound, SND_ASYNC);
     for (int i = 0; i < kBlastFlashes; ++i) {
@@ -41,13 +76,17 @@
     }
 }
 
-void flyShipOff(Game& g) {
+// Returns the number of positions of the flight, for the trace.
+int flyShipOff(Game& g) {
     // The ship rises in steps of 250, 35 ms apart. From Top 4000 it passes 3750, 3500, … and stops
     // at -1500 after 23 positions. A ship already above -1500 does not move.
+    int positions = 0;
     for (float t = g.el.PlrShip.Top; t >= kFlightEnd; t -= kFlightStep) {
         g.el.PlrShip.Top = t;
         tickDelay(g, kFlightStepMs);
+        ++positions;
     }
+    return positions;
 }
 
 // Levels 4 and 8 follow the challenge stages and bring a bonus life.
@@ -59,28 +98,40 @@
 }
 
 void levelChange(Game& g) {
+    const LevelTrace trace(g);
+    // This line shows the count that started the change; it is overwritten below.
+    trace.step("quota met");
     tickDelay(g, kBeforeChangeMs);
     // An interval of 0 stops the game timer, so no tick interleaves with this sequence.
     setTimerInterval(g, 0);
     g.el.GShotLbl.Caption = "LEVEL CLEAR";
     g.el.GShotLbl.Visible = true;
+    trace.step("timer stopped, level-clear sound starts");
     playSound(g, kLevelClearSound, SND_SYNC);
+    trace.step("level-clear sound over");
     // The count is zeroed before AllEnemiesDead runs, so the blue and black flashes are skipped
     // here.
     g.st.iEnmyLeft = 0;
     g.el.EnmyLbl.Caption = "0";
     AllEnemiesDead(g);
-    flyShipOff(g);
+    const int positions = flyShipOff(g);
+    trace.step("ship flight over after " + digits(positions) + " positions");
     tickDelay(g, kAfterFlightMs);
     g.st.iLevel = saturate16(g.st.iLevel + 1);
     g.el.LevelLbl.Caption = digits(g.st.iLevel);
     bonusLife(g);
     PrepNewLevel(g);
     g.el.GShotLbl.Caption = "GET READY";
+    trace.step("next level prepared, get-ready sound starts");
     playSound(g, kGetReadySound, SND_SYNC);
     tickDelay(g, kAfterGetReadyMs);
     g.el.GShotLbl.Visible = false;
     setTimerInterval(g, g.st.TDel);
+    trace.step("timer set to " + digits(g.st.TDel) + " ms");
+    // Without a tick the new level never moves, so this is reported with the trace off as well.
+    if (g.st.TDel == 0)
+        std::cerr << "level change: the tick interval is 0, the game timer stays stopped at level "
+                  << g.st.iLevel << '\n';
 }
 } // namespace
 
@@ -98,9 +149,12 @@
     RestoreEnmyImages(g);
     // Ten is taken from the count, with a floor of 0. For example, 7 left becomes 0 and 15 left
     // becomes 5.
+    const std::int16_t before = g.st.iEnmyLeft;
     g.st.iEnmyLeft = static_cast<std::int16_t>(g.st.iEnmyLeft - kBlastCount);
     if (g.st.iEnmyLeft < 0) g.st.iEnmyLeft = 0;
     g.el.EnmyLbl.Caption = digits(g.st.iEnmyLeft);
+    if (traceOn())
+        std::cerr << "formation blast: enemies left " << before << " -> " << g.st.iEnmyLeft << '\n';
 }
 
 void levelEnd(Game& g) {
